A program can attach event handlers (member codes 9, 10 and 21 to 23) and a pop-up menu (code 27) to an Image, but it cannot ask afterwards what is attached, because a query of any of these codes answers 0 regardless of what was set. Shared code that configures images therefore has to keep its own record of what it has attached.

Please make these codes readable. A handler code should answer the position last stored for it, or 0 when none was set. Code 27 should answer 1 while the image keeps a pop-up menu and 0 otherwise. Answers for other codes stay as they are.

The gap is an asymmetry between the two sides of the Image members. In image_set, binding recognises codes 9, 10 and 21 to 23, and the branch stores a 32-bit position from the code stream in image.handler(e). image_get never calls binding. Its comment says that unlisted codes answer 0, and the handler codes fall into that group. The value is on the object, but no query reaches it. The same holds for popup_menu, which the object keeps as a pointer that is null until something is attached.

An example shows the effect. Suppose a statement stores handler position 5120 under code 9. Under the present lines a query of code 9 answers 0, exactly as it does on an image that has no handler. Under the new lines it answers 5120, while an image without a handler still answers 0, because the handlers array starts zeroed. For code 27, an image that keeps a menu answers 0 today and will answer 1. The 0 is misleading because it looks like a real answer.

I want the query to use binding rather than a second list of codes. If image_get had five more cases of its own, each would repeat the pairing of a code with a ControlEvent, and the two sides could drift apart so that a query reports the wrong event. With binding shared, a position stored under a code is read back under that same code by construction. I put this in a small helper, attachment_query, which follows the convention of canvas_member and binding: it returns true and fills its output for a code it knows, and otherwise returns false and leaves the output alone.

For the pop-up menu I answer 1 or 0 rather than something that identifies the menu. The image holds only an Object pointer, and its address would mean nothing to a program. An object index would be more informative, but indexes start at 0, so index 0 could not be told apart from no menu at all. A flag has no such ambiguity, and it matches how image_get already reports its other yes-or-no properties.

The helper must not read operands. These codes consume nothing from the code stream when they are queried today, and existing programs are encoded on that basis; reading even one byte would misplace everything that follows. attachment_query therefore receives the image, the member code and a place for the answer, and it has no access to the Runtime. It also avoids image.canvas(), which would turn an icon picture into a bitmap, so asking about a handler leaves the picture untouched.

In image_get the check goes after the font range and before the bounds are fetched. Font codes start at 200, so they cannot collide with the handler codes or with 27. Any code that attachment_query rejects goes on to the same switch as before. A position is an int32_t and a query answers a double, which represents every 32-bit integer exactly, so large and negative positions come back unchanged. The comments on binding, on the handler branch and on image_get should also say that the codes can now be read.

Two limits are worth stating. A handler statement takes its position as a raw integer in the code stream, not as an expression, so a program can test or compare a position it has read but cannot pass it straight back to such a statement. Also, the member table decides which function answers a code that has no query side. The comment on image_get suggests that such codes already arrive there, but the Image rows still have to be checked to confirm it.

A test should store a different position under each of the five handler codes and read each one back, so that a mix-up between events shows. It should query the same codes on a fresh image and expect 0, and then query code 27 before and after attaching a menu, expecting 0 and then 1. It should also compare the code stream position before and after a query, and confirm that a code which still has no answer of its own gives 0.

@@ -38,7 +38,8 @@
 }
 
 // Maps only codes 9, 10 and 21 to 23 to handler events. Any other code returns false and leaves e
-// unchanged.
+// unchanged. Statements and queries share it, so a position stored under a code is read back under
+// the same code.
 bool binding(uint8_t member, ControlEvent& e) {
   switch (member) {
     case 9:
@@ -72,6 +73,23 @@
   if (member == 5) width = v;
   if (member == 3) height = v;
   c.set_bounds(left, top, width, height);
+}
+
+// Answers what statements have attached to the image. A handler code gives the position last stored
+// for its event, 0 when none was set. Code 27 gives 1 while a pop-up menu is kept, else 0: the menu
+// is held as a pointer, which means nothing to a program. For other codes it returns false and
+// leaves answer untouched. It reads no operands and does not touch the picture.
+bool attachment_query(ImageObject& image, uint8_t member, double& answer) {
+  ControlEvent e{};
+  if (binding(member, e)) {
+    answer = image.handler(e);
+    return true;
+  }
+  if (member == 27) {
+    answer = image.popup_menu != nullptr ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 // The members that change the picture.
@@ -217,7 +235,8 @@
     canvas_operation(rt, image.canvas(), op);
     image.changed();
   } else if (binding(call.member, e)) {
-    // The handler position is a 32-bit integer read from the code stream.
+    // The handler position is a 32-bit integer read from the code stream. A query of the same code
+    // answers it.
     image.handler(e) = rt.code.i32();
   } else if (call.member >= 200 && call.member <= 213) {
     set_font_member(rt, image.font, static_cast<uint8_t>(call.member - 200));
@@ -226,14 +245,18 @@
   }
 }
 
-// Flags come back as 1 or 0, the hint as text, and unlisted codes as 0. Width and height are
-// derived from the bounds: (10,20)-(110,70) answers 100 for code 5 and 50 for code 3.
+// Dispatch order: 200 to 213 as font members, then the attached handlers and pop-up menu, then
+// every other code. Flags come back as 1 or 0, the hint as text, handlers as their positions, and
+// unlisted codes as 0. Width and height are derived from the bounds: (10,20)-(110,70) answers 100
+// for code 5 and 50 for code 3.
 Value image_get(const MemberCall& call) {
   Runtime& rt = call.rt;
   ImageObject& image = image_of(call);
   const ui::GraphicControl& c = image.control;
   if (call.member >= 200 && call.member <= 213)
     return get_font_member(rt, image.font, static_cast<uint8_t>(call.member - 200));
+  double attached = 0;
+  if (attachment_query(image, call.member, attached)) return number(attached);
   const RECT b = c.bounds();
   switch (call.member) {
     case 0:
